When the ring of parameter changes is full, a newer value for a parameter and sample offset already waiting in it is lost, so the processor gets the outdated value. The waiting change should take the newer value, without using more room.

In addChange, a full ring is recognised by next being equal to readIndex. In that case writeIndex stays put, which protects everything queued, but the incoming change never becomes readable, and the next addition takes the same slot. That is unavoidable for a change that needs a place of its own. It is needless when a pending change has the same id and sampleOffset, because then only the value differs and no extra slot is required.

Take a ring with size 2, which holds one change. Adding id 3 with value 0.3 at offset 0, and then id 3 with value 0.9 at offset 0, makes a reader get 0.3 today. With the new search it gets 0.9, still as a single change. If the second addition is id 4 instead, or id 3 at offset 10, nothing matches, so the reader still gets only the first change.

I merge only when the ring is full. Merging on every addition would change how many changes getNextChange delivers even when there is room, and would add a search to the ordinary path. Dropping the oldest change to make room would lose a change to some other parameter. I also do not match on id alone, since that would move a point to a different offset or discard one. Because earlier additions are not merged, a full ring can hold the same id and offset twice. The search therefore runs backwards from writeIndex and updates the newest match, so that a list filled from the ring, where the later edit wins, ends up with the new value.

The search stops after checking the slot at readIndex, and stepping back by size - 1 modulo size handles the wrap at slot 0. Writing to a pending slot relies on the caller serialising access, which the class already demands. A test should pin down the 0.3 and 0.9 case, a duplicate pair in a full ring, a match across the wrap, and an unmatched change that leaves the pending ones as they are.

@@ -3,7 +3,8 @@
  * sample offset, and carries them through a ring of single changes. ParameterChanges keeps a pool
  * of queues: the first usedQueueCount are live and the rest are spares, so refilling a cleared
  * list allocates no queue until the pool runs out. ParameterChangeTransfer copies a list into its
- * ring with transferChangesFrom and empties the ring into a list with transferChangesTo.
+ * ring with transferChangesFrom and empties the ring into a list with transferChangesTo. A full
+ * ring takes no further changes, except a new value for an id and offset it already holds.
  */
 #include "ParameterChanges.h"
 
@@ -154,8 +155,21 @@
     const int32 next = (writeIndex + 1) % size;
     // When the ring is full writeIndex stays put. Moving it onto readIndex would make the ring
     // look empty and lose everything queued.
-    if (next != readIndex)
+    if (next != readIndex) {
         writeIndex = next;
+        return;
+    }
+    // A pending change with the same id and offset can still take the new value, as that needs no
+    // further slot. The search runs from the newest change to the oldest: the ring may hold several
+    // such changes, and the last of them wins in transferChangesTo.
+    for (int32 i = writeIndex; i != readIndex;) {
+        i = (i + size - 1) % size;
+        Change& pending = changes[i];
+        if (pending.id == id && pending.sampleOffset == sampleOffset) {
+            pending.value = value;
+            return;
+        }
+    }
 }
 
 bool ParameterChangeTransfer::getNextChange(ParamID& id, ParamValue& value, int32& sampleOffset)
